The repaint benchmark prints one median for Return on Vysledok, one for the bare widget's update(), and their ratio. When the ratio rises, nothing in the output tells whether the time goes into the button's own work, into the wait for the paint event, or into painting and getting the picture to the screen, so the number cannot point at what to improve. For both measurements, print also the median time of each of these three stages. The existing lines, their totals and the ratio should keep their present meaning and format.

The benchmark exists to compare the way from a key press to a finished repaint with the cheapest repaint of the same image. Today untilPainted returns a single double, the milliseconds since the clock was started, and main stores one such number per run for each side. What is printed is the median of each series and key / plain. That answers how much slower the key is, but not why.

The cause is that the moments in between are never recorded. PaintSeen only sets a bool when a paint event passes through its filter, and nothing reads the clock when sendEvent or update() returns. By the time untilPainted reads the clock, the button's handlers, the wait for the paint event, the painting and the flush have merged into one figure.

Two additional moments are enough to separate them. The first is when the request has returned, meaning both sendEvent calls for the key, or update() for the bare widget. The second is when the paint event arrives. Together with the end that is already measured, they give three spans: handling, waiting and painting. I want exactly these three because they have different remedies: handling is work done inside the key's handlers, waiting is time in the event loop, and painting is copying the picture and flushing it. PlotView only copies its surface when it paints, so the drawing of the curve itself should fall into handling.

The arrival can only be noted where the event is seen, so PaintSeen has to read a clock. Passing the existing QElapsedTimer into the filter by pointer would work, but then main would have to keep the bool, the timer and the pointer consistent. It is simpler for each PaintSeen to own its clock, with start() both clearing the flag and starting the time. main currently does these two things by hand, once for each side, and with start() they cannot drift apart.

The comment above PaintSeen says that it notes when a paint has been handled. That is not quite what happens: an event filter runs before the widget receives the event. This did not matter for a flag that is polled after processEvents returns, but it matters for a timestamp. It is in fact the moment I want, because the painting span then includes the widget's own paintEvent. The comment should say so.

A repaint may bring more than one paint event, for example if something else updates the widget while the loop runs. The filter should therefore keep the first arrival and ignore later ones until the next start(). Otherwise a late second paint would move time from painting into waiting.

There is also the period before the first start(). Both filters are installed before the loop, and the loop calls setValue and processEvents before it begins timing, so a paint event can arrive while the clock has never been started. Reading an unstarted QElapsedTimer is not meaningful. If the seen flag begins as true, the filter leaves the clock alone until start() clears the flag. The same rule covers paints between two measurements, since the flag remains true after each one.

If a handler ever painted synchronously, the paint event would arrive before the request returns. The waiting span would then be negative. I prefer to leave it negative and say so next to the field: the three spans still add up to the total for that run, and a value below zero shows plainly that the painting happened inside the request. Clamping it to zero would hide that and break the sum.

Take a run where the key's request returns 2.0 ms after the start, the paint event arrives at 2.1 ms and everything is done at 3.0 ms. The present code keeps only 3.0. With the change, the run holds handling 2.0, waiting 0.1, painting 0.9 and total 3.0. If the bare widget's update() returns at 0.001 ms, its paint arrives at 0.1 ms and it finishes at 1.0 ms, the present output for this single pair is 3.000 ms against 1.000 ms with ratio 3.00. Those lines stay, and the stage rows show 2.000, 0.100 and 0.900 for Vysledok against 0.001, 0.099 and 0.900 for the bare update. The reader sees at once that the painting costs the same and the handlers cause the gap.

The medians of the stages are taken independently, so they need not sum to the median total. With three runs of handling 1, 2, 3, no waiting, and painting 5, 1, 2, the totals are 6, 3 and 5. The median total is 5, while the stage medians are 2, 0 and 2, which sum to 4. Reporting the stages of the one median run would add up, but it would rest each stage on a single sample and its noise. I keep independent medians and note the consequence above the function that prints them.

For the code this means that median takes the recorded runs and a pointer to the member it should examine, so that one function serves the total and every stage. The sorting and the choice of the element at size / 2 stay as they are, and so does the definition of the total: from just before the key events are constructed to the end of the last processEvents. Reading the clock twice more per run adds a negligible amount to either side.

The three existing output lines keep their text and order, in case someone compares saved output by eye or reads it with a script. The stage table follows them, with one heading row and one row per side, using the same 23-character label column so that the figures line up. The description at the top of the program has to mention the additional output.

This is a measuring program whose figures depend on the machine, so I would not pin down any times. What is worth checking by hand is that the first three lines look as before, that with RUNS set to 1 the stages add up to the total within rounding, and that handling for the bare update is close to zero, since update() should only schedule a paint. The wait itself is unchanged: the loop still runs until a paint event has been seen.

@@ -3,7 +3,9 @@
 
 // repaint-bench [RUNS]: the time from Return on Vysledok to the plot's
 // repaint done, against a bare widget's update() repaint of the same image,
-// alternating; prints the medians and their ratio. Run under a display.
+// alternating; prints the medians and their ratio, then the medians of the
+// stages of each: handling the request, waiting for the paint event, and
+// painting. Run under a display.
 #include "application_setup.h"
 #include "form1.h"
 #include "plot_view.h"
@@ -22,18 +24,49 @@
 
 namespace {
 
-// Notes when a widget's paint has been handled.
+// One repaint's milliseconds: its stages, and their sum.
+struct Stages {
+    double handling; // the request: the key's handlers, or update()
+    double waiting; // from there to the paint event; below zero if it came first
+    double painting; // the paint and the flush to the screen
+    double total;
+};
+
+// Times a widget's repaint from start() on, noting when the request has been
+// handled and when the first paint event arrives, before the widget gets it.
 class PaintSeen : public QObject {
 public:
-    bool seen = false;
+    void start()
+    {
+        seen_ = false;
+        clock_.start();
+    }
+    void requestHandled() { handled_ = clock_.nsecsElapsed(); }
+    bool seen() const { return seen_; }
+
+    // To be asked for as soon as the repaint is done.
+    Stages stages() const
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        return {double(handled_) / 1e6, double(arrived_ - handled_) / 1e6,
+                double(now - arrived_) / 1e6, double(now) / 1e6};
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            seen = true;
+        if (event->type() == QEvent::Paint && !seen_) {
+            arrived_ = clock_.nsecsElapsed();
+            seen_ = true;
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QElapsedTimer clock_;
+    qint64 handled_ = 0;
+    qint64 arrived_ = 0;
+    bool seen_ = true; // nothing is timed before start()
 };
 
 class Bare : public QWidget {
@@ -56,18 +89,28 @@
 };
 
 // Waits for the paint, then for what follows it (the flush to the screen).
-double untilPainted(PaintSeen &watch, QElapsedTimer &clock)
+Stages untilPainted(const PaintSeen &watch)
 {
-    while (!watch.seen)
+    while (!watch.seen())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return watch.stages();
 }
 
-double median(std::vector<double> values)
+double median(const std::vector<Stages> &runs, double Stages::*stage)
 {
+    std::vector<double> values;
+    for (const Stages &run : runs)
+        values.push_back(run.*stage);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each stage's median is its own, so they need not add up to the total's.
+void printStages(const char *name, const std::vector<Stages> &runs)
+{
+    std::printf("%-23s%8.3f ms %8.3f ms %8.3f ms\n", name, median(runs, &Stages::handling),
+                median(runs, &Stages::waiting), median(runs, &Stages::painting));
 }
 
 } // namespace
@@ -94,30 +137,32 @@
     PaintSeen barePaint;
     plot->installEventFilter(&plotPaint);
     bare.installEventFilter(&barePaint);
-    std::vector<double> keyTimes;
-    std::vector<double> bareTimes;
+    std::vector<Stages> keyTimes;
+    std::vector<Stages> bareTimes;
     for (int i = 0; i < runs; ++i) {
         // Each press draws another sum, so each one repaints.
         phase->setValue(i);
         QCoreApplication::processEvents();
-        plotPaint.seen = false;
-        QElapsedTimer clock;
-        clock.start();
+        plotPaint.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(result, &press);
         QCoreApplication::sendEvent(result, &release);
-        keyTimes.push_back(untilPainted(plotPaint, clock));
+        plotPaint.requestHandled();
+        keyTimes.push_back(untilPainted(plotPaint));
 
-        barePaint.seen = false;
-        clock.restart();
+        barePaint.start();
         bare.update();
-        bareTimes.push_back(untilPainted(barePaint, clock));
+        barePaint.requestHandled();
+        bareTimes.push_back(untilPainted(barePaint));
     }
-    const double key = median(keyTimes);
-    const double plain = median(bareTimes);
+    const double key = median(keyTimes, &Stages::total);
+    const double plain = median(bareTimes, &Stages::total);
     std::printf("runs:                  %d\n", runs);
     std::printf("Vysledok to repainted: %.3f ms\n", key);
     std::printf("bare update repainted: %.3f ms  (ratio %.2f)\n", plain, key / plain);
+    std::printf("%-23s%11s %11s %11s\n", "medians by stage:", "handling", "waiting", "painting");
+    printStages("Vysledok:", keyTimes);
+    printStages("bare update:", bareTimes);
     return 0;
 }
